On Windows, a cursor that a view sets in the plug-in window does not last. The resize or hand cursor appears, but the next time the pointer moves Windows puts the arrow back, so the hint is gone while the pointer is still over the control.

The standard cursor a view asks for should stay while the pointer is over the frame window, until a view asks for another or the pointer leaves. It then takes precedence over a cursor set by the host's window. Going back to the default cursor, native child controls and other windows should behave as they do today.

Today showCursor is a single call to SetCursor. That call changes the cursor image at once, but it records nothing about which window the image belongs to. Windows sends WM_SETCURSOR to the window under the pointer each time the pointer moves without capture, and the receiver decides again what is shown. The frame window procedure has no case for that message, so DefWindowProcA answers it, and for the client area that means the class cursor. The class is registered with IDC_ARROW in hCursor.

A concrete case: a view asks for type 2, standardCursor(2) answers the IDC_SIZEWE handle, and showCursor shows it. The pointer then moves one pixel inside the same view. WM_SETCURSOR arrives with wParam equal to the frame's handle and HTCLIENT in the low word of lParam, default processing runs, and the arrow is back. With the new code the same message finds the frame in heldCursor, sets IDC_SIZEWE again and returns TRUE, so the resize cursor stays.

The obvious shortcut is to set hCursor to null in the class, so that default processing has nothing to restore. I reject it because the arrow would then no longer return by itself either. A pointer coming in from a text field of the host would keep its I-beam over the frame until some view set a cursor. Changing the class cursor at run time with SetClassLongPtr is worse, since the class is shared by the frames of every instance.

So the procedure has to answer WM_SETCURSOR itself, and it needs to know what to answer. showCursor takes only a cursor and no window, and its signature has to stay, because the frame calls it with either a standard cursor or the default it has saved. The window therefore has to be found at the moment of the call. The natural one is the frame under the pointer, because that is the window Windows will ask next.

frameUnderPointer finds it with GetCursorPos and WindowFromPoint. It accepts the result only if the window belongs to the calling thread and its class name equals className. The name is built from the module's instance, so another plug-in's frames do not match. I compare the class name and not the window procedure, because a host may subclass the window and GetWindowLongPtrA would then answer a different procedure.

The state is one thread_local pair of window and cursor. SetCursor acts on the calling thread's input, and the pointer is over one window at a time, so one entry for each thread is enough. A process-wide variable would let frames on different threads overwrite each other and would need a lock. A thread-wide cursor without the window would be wrong too, since two editors on the host's interface thread would show each other's cursor. The pair has no destructor, so it adds nothing to the module's teardown order.

Not every cursor that reaches showCursor should be held. When a view goes back to the default, the frame passes the cursor it once read through currentCursor, and that can be whatever was on the screen at the time, even null. Holding such a handle would replace the arrow that default processing restores today. So holdCursor first clears the entry and then holds only a cursor that standardCursor can answer. The arrow is not among those, so asking for the default simply releases the hold.

To recognise those cursors I need the same list that the switch in standardCursor contains. Repeating the eight identifiers in a second place invites them to drift apart, so the switch becomes the table standardCursors, read by both standardCursor and isStandardCursor. The results stay as they are: types 1 to 6, 8 and 9 map to the same identifiers, and any other type, 7 included, still gives nullptr. LoadCursorA answers the same shared handle for a system cursor each time, so comparing handles is sound.

One limit of this recognition remains. If the saved default happens to be a system cursor from the table, such as the hourglass of a busy host, asking for the default holds it until the pointer leaves or a view asks again. Today the arrow would return on the next move. That requires the frame to save its default at an unlucky moment, and telling the two apart would need a change to the interface, so I accept it.

The hold also has to end when the pointer goes away. Otherwise a hand set before leaving would still be there when the pointer returned over an unrelated view. TrackMouseEvent with TME_LEAVE does this with no work on each mouse move: the request is made when the cursor is held, and WM_MOUSELEAVE drops it. If the pointer has already left by then, Windows sends the message anyway. If the request is refused, nothing is held and the cursor behaves as it does now, which is better than a hold that might never end.

Child windows need care, because the native edit field is a child of the frame. Default processing in a child passes WM_SETCURSOR to its parent with wParam still naming the child. The new case therefore compares wParam with the frame's own handle and lets default processing handle the rest, so the edit field keeps its I-beam. It also requires HTCLIENT, so that messages with another hit code, such as the error code Windows sends for a window disabled by a dialog, keep their default handling.

There is one visible consequence for hosts. Default processing asks the parent window before it uses the class cursor, so a host can put its own cursor over the frame today. While a cursor is held the frame answers first and the host is not asked. I think that is right, since the view under the pointer knows what a drag there would do, and the host is asked again as soon as the hold ends.

Window handles are reused, so a destroyed frame must not leave its handle in the entry. There are two ways out. WM_DESTROY covers a window the platform destroys early. destroyFrameWindow clears the owner link before it calls DestroyWindow, so the WM_DESTROY case probably does not run there, and it has to drop the hold itself. dropHeldCursor compares the window first, so closing one editor does not disturb the cursor held over another on the same thread.

A Win32 test should make a frame, put the pointer over it, call showCursor with standardCursor(9), send WM_SETCURSOR with HTCLIENT and check that GetCursor still answers the hand. Under the present code the same sequence ends with the arrow. It should then check that the arrow returns after WM_MOUSELEAVE, that it also returns after showCursor with the arrow, and that a message whose wParam names a child does not bring up the held cursor. The type mapping deserves a small check of its own, with types 0 and 7 giving null.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <windowsx.h>
 
@@ -28,6 +29,65 @@
 
 WindowEvents* eventsOf(HWND window) {
     return reinterpret_cast<WindowEvents*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The cursors a view can ask for, by the toolkit's type; any other type means the default.
+struct StandardCursor {
+    int type;
+    LPCSTR id;
+};
+const StandardCursor standardCursors[] = {
+    {1, reinterpret_cast<LPCSTR>(IDC_WAIT)},     {2, reinterpret_cast<LPCSTR>(IDC_SIZEWE)},
+    {3, reinterpret_cast<LPCSTR>(IDC_SIZENS)},   {4, reinterpret_cast<LPCSTR>(IDC_SIZEALL)},
+    {5, reinterpret_cast<LPCSTR>(IDC_SIZENESW)}, {6, reinterpret_cast<LPCSTR>(IDC_SIZENWSE)},
+    {8, reinterpret_cast<LPCSTR>(IDC_NO)},       {9, reinterpret_cast<LPCSTR>(IDC_HAND)},
+};
+
+// System cursors are shared: loading one again answers the same handle.
+bool isStandardCursor(HCURSOR cursor) {
+    if (!cursor) return false;
+    for (const StandardCursor& entry : standardCursors)
+        if (LoadCursorA(nullptr, entry.id) == cursor) return true;
+    return false;
+}
+
+// The standard cursor a view asked for and the frame window it is held over. Windows asks for
+// the cursor anew as the pointer moves (WM_SETCURSOR), and default processing would answer the
+// class's arrow. The pointer is over one window at a time, so one entry per thread is enough.
+struct HeldCursor {
+    HWND window = nullptr;
+    HCURSOR cursor = nullptr;
+};
+constinit thread_local HeldCursor heldCursor;
+
+// The frame window of this module and thread that the pointer is over; null when there is none.
+HWND frameUnderPointer() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return nullptr;
+    HWND under = WindowFromPoint(pointer);
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return nullptr;
+    char name[sizeof className] = "";
+    if (!GetClassNameA(under, name, int(sizeof name))) return nullptr;
+    return std::strcmp(name, className) == 0 ? under : nullptr;
+}
+
+// Holds a standard cursor over the frame under the pointer until the pointer leaves it; any
+// other cursor (the default) only ends the hold.
+void holdCursor(HCURSOR cursor) {
+    heldCursor = {};
+    if (!isStandardCursor(cursor)) return;
+    HWND frame = frameUnderPointer();
+    if (!frame) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = frame;
+    // Without word of the pointer leaving, the hold might never end.
+    if (TrackMouseEvent(&track)) heldCursor = {frame, cursor};
+}
+
+void dropHeldCursor(HWND window) {
+    if (heldCursor.window == window) heldCursor = {};
 }
 
 // Sent to the children of a window that moved to a screen of other dots per inch (Windows 10 1703
@@ -73,8 +133,21 @@
         if (Object brush = events->editFieldColors(reinterpret_cast<Surface>(wParam)))
             return reinterpret_cast<LRESULT>(brush);
         break;
+    case WM_SETCURSOR:
+        // wParam is the window under the pointer; a child's message passes through here too and
+        // keeps its default handling.
+        if (heldCursor.window == window && reinterpret_cast<HWND>(wParam) == window &&
+            LOWORD(lParam) == HTCLIENT) {
+            SetCursor(heldCursor.cursor);
+            return TRUE;
+        }
+        break;
+    case WM_MOUSELEAVE:
+        dropHeldCursor(window);
+        break;
     case WM_DESTROY:
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        dropHeldCursor(window);
         forgetScale(window);
         events->windowDestroyed();
         break;
@@ -94,6 +167,7 @@
     windowClass.style = CS_GLOBALCLASS;
     windowClass.lpfnWndProc = frameWindowProc;
     windowClass.hInstance = instance();
+    // Shown by default processing while no view's cursor is held.
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = className;
@@ -129,6 +203,7 @@
     if (!w) return;
     SetWindowLongPtrA(hwnd(w), GWLP_USERDATA, 0);
     forgetScale(hwnd(w));
+    dropHeldCursor(hwnd(w));
     DestroyWindow(hwnd(w));
 }
 
@@ -164,22 +239,17 @@
 }
 
 void* currentCursor() { return GetCursor(); }
-void showCursor(void* cursor) { SetCursor(static_cast<HCURSOR>(cursor)); }
+
+void showCursor(void* cursor) {
+    HCURSOR chosen = static_cast<HCURSOR>(cursor);
+    holdCursor(chosen);
+    SetCursor(chosen);
+}
 
 void* standardCursor(int type) {
-    LPCSTR id = nullptr;
-    switch (type) {
-    case 1: id = reinterpret_cast<LPCSTR>(IDC_WAIT); break;
-    case 2: id = reinterpret_cast<LPCSTR>(IDC_SIZEWE); break;
-    case 3: id = reinterpret_cast<LPCSTR>(IDC_SIZENS); break;
-    case 4: id = reinterpret_cast<LPCSTR>(IDC_SIZEALL); break;
-    case 5: id = reinterpret_cast<LPCSTR>(IDC_SIZENESW); break;
-    case 6: id = reinterpret_cast<LPCSTR>(IDC_SIZENWSE); break;
-    case 8: id = reinterpret_cast<LPCSTR>(IDC_NO); break;
-    case 9: id = reinterpret_cast<LPCSTR>(IDC_HAND); break;
-    default: return nullptr;
-    }
-    return LoadCursorA(nullptr, id);
+    for (const StandardCursor& entry : standardCursors)
+        if (entry.type == type) return LoadCursorA(nullptr, entry.id);
+    return nullptr;
 }
 
 bool dispatchPendingPaint() {
